The comparison of the linear HTML reduction with the full parser says little about malformed UTF-8. The one hand-written refusal is a stray 0xFF byte between two letters, and generated documents become malformed only when a random cut happens to split a character. We want coverage of stray, truncated, overlong, surrogate and out-of-range sequences, in text, tags, comments and script or style content, and also at the parser's tag bound. Such content must be refused by the linear path and still give the full parser's bytes within the bound. Otherwise a gap in validation could change output unnoticed.

The contract of `strip_html_linear` is that it returns nothing when the content is not valid UTF-8, and leaves that content to `strip_html_full`. The tests hold it to this contract only lightly. In the list of refused inputs there is one malformed case, the byte 0xFF between "a" and "b". That is the easiest case to get right, because 0xFF can never occur in UTF-8 and it stands in plain text, where the reduction has to look at every byte anyway.

The generator hardly helps. `document` cuts its result with `resize` in about one of six documents, and such a cut can split a multi-byte character. The damage is then always a truncated sequence at the very end. It is never an overlong form or an encoded surrogate, and it never has more markup after it. The corpus also does not state that such a document must be refused, since `expect_same` only compares the linear result when there is one.

The places I care about most are those where the bytes never reach the output. A malformed byte in an attribute value, a comment or a script is dropped with its container, so both reductions could agree on the text even if the linear path wrongly accepted the content. Comparing output cannot reveal that. For example, `<!--\xff-->x` should reduce to "x" on either path, so only a direct check that `strip_html_linear` has no value shows whether the whole content is validated.

I therefore want a small table of malformed sequences, named by the rule each one breaks: a byte that UTF-8 never uses, a stray continuation byte, a lead byte alone, cut three-byte and four-byte characters, two overlong forms, a surrogate, a code point beyond U+10FFFF, and the lead byte 0xF5. A validator that tests only the general pattern of lead and continuation bytes would accept the overlong forms and the surrogate, so these are the entries most likely to catch a loose one.

The simplest way to use the table would be to make it another kind of piece in the existing generator. I decide against that. It would change the sequence of random draws, and so every document of the present corpus. It would also lower the share that the linear path takes, while the present test requires more than half of the documents to be accepted. A separate test with its own seed keeps that corpus and its threshold as they are, and it can demand the opposite: none accepted.

A helper, `spoil_utf8`, inserts one sequence at any offset from 0 to the size of the document, both included. An empty document is therefore fine, and the sequence may land inside a tag, a reference or an existing character. The new test still goes through `expect_same`, so each spoiled document is also checked for `strip_html` giving the full parser's bytes.

For the demand that nothing is accepted, every insertion must really leave the document malformed, and one entry needs care here. A bare 0x80 can repair a document that was cut after a lead byte: "caf\xc3" followed by 0x80 is the valid text "caf\xc3\x80". I put an "x" before the continuation byte in the table, so that it is stray wherever it lands. The remaining entries begin with a lead byte or with a byte that is never valid, so they cannot complete anything before them.

The other direction is a truncated entry that meets continuation bytes after it. That happens only when the insertion point lies inside a character, and then the lead byte before that point has lost its continuation. Inserting 0xC3 into "\xe3\x80\x80" after its first byte gives "\xe3\xc3\x80\x80", which is malformed already at 0xE3. So the assertion rests on the encoding itself and not on luck with the seed.

Random placement alone does not guarantee that each sequence meets each kind of context, so the same test first goes through all combinations of a few openings with the table: plain text, an open attribute value, an open comment, a style element and an unfinished numeric reference. With 5 openings and 10 sequences that is 50 short inputs, and a failure among them is easy to read. The generated part then uses 5000 documents and stops at the first failure, as the present corpus test does.

I also add hand-written inputs to the known cases and the refused list. A character split across two paragraphs, `<p>caf\xc3</p><p>\xa9</p>`, is worth having because each half is malformed only on account of the tag between them, and removing the tags before decoding would join them into a valid "\xc3\xa9". I do not write down how many replacement characters a truncated sequence gives. That is the full parser's decision, and these cases compare against it.

The bound needs its own case, because a malformed byte alone can send content to the full parser. Take `<p>y\xff</p>z`, which holds two "<", and pad it with `<i>`. At `FULL_PARSER_MAX_TAGS` the result must equal `strip_html_full`. One tag more brings the tokenizer's text, and there I can state the bytes: "y", U+FFFD, a line feed from the paragraph end, and "z". At present the assertions around the tag bound use only `padded`, whose content begins with a table, so nothing there shows that plain paragraphs with bad bytes follow the same rule.

With the present checks, a linear path that skipped validation inside comments would still pass the "a\xffb" refusal, because that byte is in text. With the new ones, `<!--\xff-->x` fails in the refused list, and the open comment fails in the combinations. No expectation that exists today changes, and the reductions themselves need no change if they keep their contract.

@@ -109,6 +109,22 @@
     "&#1114111;",
 };
 
+// Sequences that leave any content they are put into malformed, wherever they land. The
+// stray continuation byte follows a letter, as it could otherwise complete a character
+// that was cut short.
+constexpr std::array<std::string_view, 10> MALFORMED_UTF8 = {
+    "\xff",              // never used
+    "x\x80",             // a continuation byte without a lead
+    "\xc3",              // a lead byte alone
+    "\xe2\x82",          // a three-byte character cut short
+    "\xf0\x9f\x8e",      // a four-byte character cut short
+    "\xc0\xaf",          // overlong, two bytes
+    "\xe0\x80\xaf",      // overlong, three bytes
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // beyond U+10FFFF
+    "\xf5",              // a lead byte beyond U+10FFFF
+};
+
 // Elements under which tree building only opens and closes elements, and those it reads
 // by rules of their own; then those that need the full parser.
 constexpr std::array<std::string_view, 68> LINEAR_TAGS = {
@@ -220,6 +236,12 @@
     // Cut short now and then, to end inside a construct.
     if (rng.below(6) == 0 && !out.empty()) out.resize(rng.below(out.size()));
     return out;
+}
+
+// Puts one malformed sequence at any offset, inside a construct or a character too.
+void spoil_utf8(Random& rng, std::string& html) {
+    const std::string_view bytes = rng.pick(MALFORMED_UTF8);
+    html.insert(rng.below(html.size() + 1), bytes);
 }
 
 void expect_same(std::string_view html, std::size_t& accepted) {
@@ -278,6 +300,16 @@
         "<script><!--<script></script>x</script>y"sv,
         "<script></script x>y</script>z"sv,
         "<title></title x=\"</title>\">y"sv,
+        // Malformed UTF-8: a character split by tags, then bad bytes in a tag, a comment,
+        // raw text and references, and a character cut short at the end.
+        "<p>caf\xc3</p><p>\xa9</p>"sv,
+        "a\xe2\x82<br>\xac"sv,
+        "<a href=\"\xff\">x</a>y"sv,
+        "<p\xff>x</p>y"sv,
+        "<!--\xc0\xaf-->x"sv,
+        "<script>\xff</script>x<textarea>\xed\xa0\x80</textarea>"sv,
+        "&amp\xff;&#65\xff;"sv,
+        "<p>x\xf0\x9f\x8e"sv,
     };
     for (std::string_view html : cases) {
         std::size_t accepted = 0;
@@ -303,6 +335,10 @@
         "<script><!--</script>x",
         "a\xff"
         "b",
+        // Malformed bytes that the text would not show.
+        "<a title=\"\xff\">x</a>",
+        "<!--\xff-->x",
+        "<script>\xc3</script>x",
     };
     for (std::string_view html : refused) {
         EXPECT_FALSE(detail::strip_html_linear(html).has_value()) << html;
@@ -322,6 +358,13 @@
     EXPECT_EQ(strip_html(table), reordered);
     EXPECT_EQ(strip_html(padded(detail::FULL_PARSER_MAX_TAGS)), reordered);
     EXPECT_EQ(strip_html(padded(detail::FULL_PARSER_MAX_TAGS + 1)), "t1ct2");
+
+    // A malformed byte alone makes content need the full parser, under the same bound.
+    std::string malformed = "<p>y\xff</p>z";  // two "<"
+    for (std::size_t k = 2; k < detail::FULL_PARSER_MAX_TAGS; ++k) malformed += "<i>";
+    EXPECT_EQ(strip_html(malformed), detail::strip_html_full(malformed));
+    malformed += "<i>";
+    EXPECT_EQ(strip_html(malformed), "y\xef\xbf\xbd\nz");
 
     std::string long_text = table + std::string(detail::FULL_PARSER_MAX_BYTES - table.size(), 'x');
     EXPECT_EQ(strip_html(long_text), "t1t2c" + std::string(long_text.size() - table.size(), 'x'));
@@ -373,5 +416,27 @@
     EXPECT_GT(accepted, DOCUMENTS / 2);
 }
 
+// Malformed UTF-8 is the full parser's to reduce, wherever it stands: also where the
+// bytes are dropped and both paths would give the same text.
+TEST(StripHtmlDiff, MalformedUtf8NeverTakesTheLinearPath) {
+    std::size_t accepted = 0;
+    const std::string_view openings[] = {"a", "<b title=\"", "<!--", "<style>", "&#"};
+    for (std::string_view opening : openings) {
+        for (std::string_view bytes : MALFORMED_UTF8) {
+            expect_same(std::string(opening) + std::string(bytes) + "y", accepted);
+            EXPECT_EQ(accepted, 0U) << opening << testing::PrintToString(std::string(bytes));
+        }
+    }
+
+    Random rng(20261217);
+    constexpr std::size_t DOCUMENTS = 5000;
+    for (std::size_t i = 0; i < DOCUMENTS && !HasFailure(); ++i) {
+        std::string html = document(rng);
+        spoil_utf8(rng, html);
+        expect_same(html, accepted);
+        EXPECT_EQ(accepted, 0U) << "linear path took: " << testing::PrintToString(html);
+    }
+}
+
 }  // namespace
 }  // namespace veldrune::html_strip
